The wrappers that shorten a caller's span before forwarding it each spell out the size arithmetic themselves, and the two node routines each name domain 1 on their own. The requirement that a span be long enough for its counts is stated beside only one of the wrappers that depend on it. Please state each of these rules in one place, so that a reader can check it once and a later correction cannot miss a wrapper. The node decomposition must still tolerate a local array shorter than its node count. Signatures, forwarded values and results stay as they are.

The wrappers here have little work of their own: they reduce the caller's span to the size that the count arguments name, then forward the call. That reduction is written out in full each time. mpp_land_com_real_zorv uses subspan(0, extent(nx) * extent(ny)), decompose_rt_real_zorv uses the same expression for local and again with ext1 and ext2 for global, and zorvmpp_land_bcast_real1d has the one-count form. The only shared part is extent, which turns a negative count into 0.

The duplication hides a precondition. subspan with an explicit count requires the span to hold at least that many elements, and a shorter span is undefined behaviour. The comment above mpp_land_com_real_zorv says so for the field, but the scatter and the broadcast depend on the same rule and do not mention it. The negative-count rule is also far from obvious, because it sits at the end of a general comment about the whole file and not with extent alone.

I want the cut to have a name, so I choose a small function template, leading, with two overloads: one takes a single count, the other takes the two sides of a grid block. It has to be a template because the global argument of the scatter is a span of const float while the others are spans of float. Deduction handles both, since every parameter involved is a dynamic-extent span. Inside, first(n) says the same as subspan(0, n) with less to read, and it has the same precondition for these sizes.

A concrete case shows that the result does not move. For a field of 8 elements with nx 3 and ny 2, the present expression yields a span of 3 * 2 = 6 elements starting at the first, and leading(field, 3, 2) yields the same 6, so the last 2 stay out of the exchange either way. With nx -1 and ny 4, extent gives 0 and 4, the product is 0, and both forms produce an empty span. The original nx and ny are still forwarded unchanged, so the called routine judges the same numbers as before.

crt_stream_decomp_drv looks like one more candidate, but it follows a different rule: it takes the smaller of local.size() and extent(nlinks). With a local of 5 elements and nlinks 8, it hands over 5 elements together with the count 8. Sending it through leading would ask for 8 elements of a span of 5, which is undefined. The declared contract of the merge routines is that an array shorter than its count stops the run, so keeping the clamp lets that check happen in the called routine. I therefore leave std::min there and have the comment say why this cut differs.

The opposite unification, clamping inside leading, would also remove the duplication, but I reject it. It would turn a broken precondition in the halo exchange or the broadcast into a quietly shorter span, and that is a change of behaviour rather than a tidy-up. In the broadcast it would be worse still, because mpp_land_bcast_real_1d receives no separate count and would simply send fewer elements. Whether those wrappers should tolerate short spans is a separate decision.

The second repetition is the domain. Both node routines bind rt_domain(1) to a local reference, while the note that its map_l2g must be filled first sits in the general comment at the top. I put the lookup into node_domain and move that note onto it. It returns a const reference, matching the const auto & that both routines use today, so nothing is copied and map_l2g converts to a span as it does now. The decomposition needs only the map and can read it directly, while the reader also needs gnlinks and keeps its local reference.

The comments have to follow the code. The general comment keeps only what is true of the file as a whole, extent gets its own remark about negative counts, and the length requirement moves to leading, where it covers each wrapper that uses it. The comment in decompose_rt_real_zorv about other processes passing an empty buffer stays true, because the conditional still evaluates the cut of global only when io is true.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures are untouched. The existing tests already call the broadcast with counts 0 and 2 and the decomposition with 2 local nodes out of 6, which exercises the one-count cut and the clamped one. If I were to pin down more, I would use a field longer than nx * ny and check that its tail is unchanged after the exchange, and a local shorter than nlinks to check that the called routine still receives the shortened span.

@@ -16,17 +16,34 @@
 namespace {
 // Passes calls on to the communication layer and the static readers, in most cases after cutting
 // the caller's spans to the sizes named by the count arguments. Nothing is stored here between
-// calls. The two node routines at the end take map_l2g from rt_domain(1), so that map must be
-// filled before they run. A negative count becomes 0 here, since a plain cast would turn it into a
-// huge size.
+// calls.
+
+// The size a count argument names. A negative count becomes 0, since a plain cast would turn it
+// into a huge size.
 std::size_t extent(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+
+// The first n elements of a. The span must hold at least that many; a longer one keeps its tail
+// out of the forwarded call.
+template <class T> std::span<T> leading(std::span<T> a, int n) {
+    return a.first(extent(n));
+}
+
+// The same cut for a block of nx x ny cells, under the same requirement.
+template <class T> std::span<T> leading(std::span<T> a, int nx, int ny) {
+    return a.first(extent(nx) * extent(ny));
+}
+
+// The domain whose nodes the two node routines at the end serve. They take map_l2g from it, so
+// that map must be filled before they run.
+const auto &node_domain() {
+    return module_RT_data::rt_domain(1);
+}
 } // namespace
 
-// The field must hold at least nx * ny elements; a longer one keeps its tail out of the exchange.
 void mpp_land_com_real_zorv(std::span<float> field, int nx, int ny, int flag) {
-    mpp::mpp_land_com_real(field.subspan(0, extent(nx) * extent(ny)), nx, ny, flag);
+    mpp::mpp_land_com_real(leading(field, nx, ny), nx, ny, flag);
 }
 
 void decompose_rt_real_zorv(std::span<const float> global, std::span<float> local, int gnx, int gny,
@@ -34,9 +51,8 @@
     const bool io = mpp::my_id == mpp::io_id;
     // Only the I/O process looks at global, so the other processes may pass an empty or
     // unallocated buffer.
-    const std::span<const float> g =
-        io ? global.subspan(0, extent(ext1) * extent(ext2)) : std::span<const float>();
-    mpp::decompose_rt_real(g, local.subspan(0, extent(nx) * extent(ny)), gnx, gny, nx, ny);
+    const std::span<const float> g = io ? leading(global, ext1, ext2) : std::span<const float>();
+    mpp::decompose_rt_real(g, leading(local, nx, ny), gnx, gny, nx, ny);
 }
 
 void mpp_land_bcast_char_zorv(int n, std::string &text) {
@@ -62,21 +78,20 @@
 }
 
 void zorvmpp_land_bcast_real1d(std::span<float> a, int n) {
-    mpp::mpp_land_bcast_real_1d(a.subspan(0, extent(n)));
+    mpp::mpp_land_bcast_real_1d(leading(a, n));
 }
 
 void crt_stream_decomp_drv(std::span<float> local, int nlinks, std::span<float> global,
                            int gnlinks) {
-    const auto &rt = module_RT_data::rt_domain(1);
-    // The smaller size wins: a local of 5 elements with nlinks 8 gives a span of 5, so the cut
-    // never runs past the caller's array.
-    mpp::crt_stream_decomp(local.subspan(0, std::min(local.size(), extent(nlinks))), nlinks, global,
-                           gnlinks, rt.map_l2g);
+    // Not leading(), which needs a span of the full count. Here the smaller size wins: a local of
+    // 5 elements with nlinks 8 gives a span of 5, so the cut never runs past the caller's array.
+    const std::span<float> own = local.first(std::min(local.size(), extent(nlinks)));
+    mpp::crt_stream_decomp(own, nlinks, global, gnlinks, node_domain().map_l2g);
 }
 
 void read_crtgrd_1dreal_zorv(const std::string &name, const std::string &file,
                              std::span<float> local, int count) {
-    const auto &rt = module_RT_data::rt_domain(1);
+    const auto &rt = node_domain();
     module_HYDRO_io::read_crtgrd_1dreal(tavren::trim_trailing(name),
                                         std::string(tavren::trim_trailing(file)), local, count,
                                         rt.map_l2g, rt.gnlinks);
